The markets card throws away its rows and builds them again each time the watched query delivers, even when the markets and their division counts are the same as before. A write that alters nothing on this page can therefore disturb someone reading or moving through the list. Rows that already show the delivered result should stay in place; a result that differs should still replace them.

The fill function in bindController calls clearRows and then addRow for each market, whatever the result holds. The query delivers its rows at once and again after each write to a table it reads, and it does not compare the new result with the last one. A write that touches a column this page does not use, or a market the user may not see, therefore hands over an identical list, and the card still destroys and recreates each row widget. Anything tied to those widgets or their items, such as the current row or the scroll position, is probably lost or has to be restored by the card.

The fix belongs at the top of the fill function: if the card already shows this result, return before clearRows. I could store the last delivered vector and compare against that, but the stored copy can drift from what the card holds, for instance if a failed read empties the card in between. Comparing against rowCount and rowText asks the card itself and needs no extra state. The text given to addRow is the market name, a comma and divisionCountText, which covers both things a row displays. Because the comparison and addRow must use exactly the same phrase, I build it in one helper, marketRowText, and use it in both places.

Take a card showing North with 3 divisions and South with 0, and a second result with the same values. Today clearRows runs and both rows are built again. With the check, the count is 2 on both sides, the texts "North, 3 Divisions" and "South, No associated divisions" match, and the function returns with the row widgets untouched. If South then gains a division, its phrase changes, showsMarkets returns false, and both rows are rebuilt as they are now. I do not try to update single rows: that needs matching of inserted, removed and renamed markets, which is a larger change than this problem calls for.

Order matters, so the comparison goes index by index, and a reordered list is rebuilt. A different number of markets fails the count check before any text is read. An empty result on a card without rows counts as already shown. That is safe because watch calls finishRows after the fill function in any case, and finishRows is probably what moves the card from its loading message to the empty one. I rely on rowText returning the text passed to addRow; if it returned anything else, the comparison would fail and the card would rebuild as it does today.

The file's opening comment says that each result replaces the rows, which stops being true, so it has to change too. A test should keep the pointer from rowWidget(0), cause a write that leaves names and counts alone, and expect the same pointer after the next delivery. A second case should change one division count and expect the new rowText with an unchanged rowCount, and a third should deliver an empty first result and expect isEmptyShown.

@@ -1,7 +1,8 @@
 /*
  * Builds the market page from a header, a body with one list card and a plain footer, and fills
- * the card from the controller's watched query. Each result of the query replaces the rows of the
- * card. The button in the header opens the name dialog.
+ * the card from the controller's watched query. A result that differs from what the card shows
+ * replaces its rows; an equal one leaves them alone. The button in the header opens the name
+ * dialog.
  */
 #include "modules/market/market_view.h"
 
@@ -33,6 +34,22 @@
   auto* none = new ElidingLabel(divisionCountText(count));
   none->setObjectName(QStringLiteral("secondaryText"));
   return none;
+}
+
+// The whole row in one phrase, such as "North, 3 Divisions".
+QString marketRowText(const db::MarketListData& market) {
+  return market.marketName + QStringLiteral(", ") + divisionCountText(market.divisionCount);
+}
+
+// Whether the card's rows already say what the result holds, in the same order. The phrase of a
+// row covers all that the row shows: the name and the division count.
+bool showsMarkets(const WatchedListCard* card, const std::vector<db::MarketListData>& markets) {
+  const int count = card->rowCount();
+  if (count != static_cast<int>(markets.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    if (card->rowText(i) != marketRowText(markets[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -67,13 +84,15 @@
 void MarketView::bindController() {
   WatchedListCard* card = list_;
   card->watch<db::MarketListData>(controller_->getMarkets(), [card](const std::vector<db::MarketListData>& markets) {
+    // The query delivers after every write to its tables, also when nothing shown here changed:
+    // the rows then stay, so the user's place in the list is not disturbed.
+    if (showsMarkets(card, markets)) return;
     // A result holds the whole list, so the old rows go first; otherwise markets would stand there
     // twice.
     card->clearRows();
     for (const auto& market : markets) {
-      // The last argument puts the row in one phrase, such as "North, 3 Divisions".
       card->addRow(listRow(glyphs::markets, market.marketName, {divisionBadge(market.divisionCount)}),
-                   market.marketName + QStringLiteral(", ") + divisionCountText(market.divisionCount));
+                   marketRowText(market));
     }
   });
 }
